colorFromName only understands names from the 42-entry colour table. The platform also defines clLtGray, clDkGray and clDefault, yet their names come back as unknown. A colour without a name, such as 0x00336699, has no text form that can be read at all.

Please let colorFromName accept those three names, ignoring case, and also a number written as 0x followed by one to eight hexadecimal digits, in the platform's own 0x00BBGGRR order. Malformed numbers and unknown names must still give nullopt. The published list of 42 names and the results of nameFromColor must stay as they are.

At present colorFromName makes one linear scan over kNames, compares each name without regard to case, and returns nullopt when nothing matches. That is fine for a name like "CLRED", but it makes kNames the complete list of texts that can be read. The header colors.h declares three more constants, clLtGray, clDkGray and clDefault, which code can use freely but which cannot be read by name. A plain colour value outside the table has no readable spelling either, even though the platform is built around 32-bit values and nameFromColor answers nullopt for the ones it does not know.

The obvious fix for the three names is to append them to kNames, but that reaches too far. colorNames() returns kNames directly, a test expects its size to be 42, and the metadata stream code copies each of its entries into what it produces. Three extra entries would break that test and change the metadata. They would also make nameFromColor(clDefault) return a name where it returns nullopt now. I therefore want a separate small table, kReadOnlyNames, that only colorFromName consults.

With two tables to search, the loop is better written once. A helper findByName takes a span of ColorName and does the same case-insensitive comparison as today, so the rule for matching cannot drift between the tables. kNames is searched first, which means that each name that resolves now still resolves to the same value. The number form is tried last, and it cannot shadow a name, because the names in both tables start with "cl" and a number has to start with 0x.

For numbers I accept the notation that this code base already uses in its comments, 0x00BBGGRR. The byte order deserves care: "0xFF" is clRed, because red is the low byte, and "0xFF0000" is clBlue. Someone used to web colours may expect the opposite, but a second order inside one function would be worse than a single documented one. I do not want a bare "336699" without the prefix, since it would turn texts that are plainly not colour names into colours.

QString::toUInt with base 16 looks like the short way to parse the digits, but it is more lenient than I want: it tolerates surrounding whitespace and a further prefix. std::from_chars on an unsigned type takes digits only, and comparing its end pointer with the end of the text rejects trailing characters. I convert with toUtf8 rather than toLatin1, so that a character outside ASCII becomes bytes that fail to parse instead of being replaced or dropped. The length check limits the input to eight digits, which is exactly what 32 bits hold, and it also refuses a longer run of leading zeros.

Two inputs show the difference. "clLtGray" gives nullopt today; afterwards it gives 0xC0C0C0, the value of clSilver. "0x00336699" also gives nullopt today; afterwards it gives 0x00336699, the same value that fromQColor produces for QColor(0x99, 0x66, 0x33). The full 32 bits are kept, so "0x8000000F" becomes clBtnFace and remains a system colour rather than being flattened to its RGB value. The cast from uint32_t to TColor makes that value negative, as the constant itself is.

The reverse direction stays deliberately asymmetric. nameFromColor still scans kNames alone, so reading "clLtGray" and then asking for the name yields "clSilver", and reading "clDefault" yields a value for which there is no name. A short comment above nameFromColor should say so, because the gap otherwise looks like an oversight. The summary at the top of the file also needs correcting, since it says that one table serves both lookups.

The visible effect for callers is that some texts which gave nullopt now give a colour. A caller that uses nullopt to fall back on its own number parsing would now receive the parsed value directly, which is probably what it wants, but such callers still have to be checked for a different byte order. An unknown name such as "clMoneyGreen" matches neither table and lacks the prefix, so it continues to give nullopt as the existing test requires.

Tests should pin the three names, at least one of them in a different case, and the numbers "0xFF", "0x00336699" and "0x8000000F". On the refusing side they should cover "0x" with no digits, nine digits, "0x12G4", "0x-1" and "336699". It is also worth asserting that nameFromColor(clDefault) stays empty and that nameFromColor(clLtGray) is "clSilver", so that nobody later merges the two tables without noticing the consequences.

@@ -1,12 +1,15 @@
 /*
  * Gives names and RGB values to the platform's colour codes. One table of 42 name/value pairs
- * serves both lookups by linear scan, and a second table of 31 entries resolves system colours.
+ * serves both lookups by linear scan; colorFromName then tries a few names that are read but
+ * never written, and finally a 0x number. A table of 31 entries resolves system colours.
  * ColorToRGB is the single resolver: toQColor builds on it, and fromQColor packs a QColor back
  * into 0x00BBGGRR, dropping alpha.
  */
 #include "colors.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 // The 16 plain colours, then the 25 system colours with indexes 0..24, then clNone; nameFromColor
@@ -30,6 +33,12 @@
     {"clNone", clNone},
 }};
 
+// Names that colorFromName accepts but nameFromColor never returns. They stay out of kNames
+// because colorNames() hands that table out as it stands.
+constexpr std::array<ColorName, 3> kReadOnlyNames{{
+    {"clLtGray", clLtGray}, {"clDkGray", clDkGray}, {"clDefault", clDefault},
+}};
+
 // Classic Windows system colours (0x00BBGGRR), indexes 0..30.
 constexpr std::array<uint32_t, 31> kSystemRgb{{
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
@@ -37,17 +46,38 @@
     0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3,
     0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
 }};
+
+std::optional<TColor> findByName(std::span<const ColorName> table, const QString& name) {
+    for (const auto& n : table)
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
+    return std::nullopt;
+}
+
+// Reads 0x and one to eight hexadecimal digits. All 32 bits are kept, so 0x8000000F is clBtnFace.
+// Signs, spaces and trailing characters give nullopt.
+std::optional<TColor> parseHex(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const QByteArray digits = text.mid(2).toUtf8();
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.constData(), end, value, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<TColor>(value);
+}
 }  // namespace
 
 std::span<const ColorName> colorNames() { return kNames; }
 
-// Matching ignores case, so "CLRED" gives clRed; an unknown name gives nullopt.
+// Matching ignores case, so "CLRED" gives clRed. A number is in 0x00BBGGRR order, so "0xFF" is
+// clRed too. An unknown name or a malformed number gives nullopt.
 std::optional<TColor> colorFromName(const QString& name) {
-    for (const auto& n : kNames)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.value;
-    return std::nullopt;
+    if (const auto c = findByName(kNames, name)) return c;
+    if (const auto c = findByName(kReadOnlyNames, name)) return c;
+    return parseHex(name);
 }
 
+// Only kNames is searched: clLtGray comes back as "clSilver", and clDefault gives nullopt.
 std::optional<QString> nameFromColor(TColor c) {
     for (const auto& n : kNames)
         if (n.value == c) return QString::fromLatin1(n.name);
